The editors' time-line tests hardly cover event dates that cannot be read. A damaged work-in-progress date is checked for a close, but no case has an unreadable pending or close date, and none loads day counts other than zero. The rule that decides whether a stored date is usable is not tested directly either. Please add cases for that rule, for saves on events whose work-in-progress or pending date is damaged, and for loading a time line with unreadable dates and non-zero day counts. A regression here could stamp the wrong days on an event.

The row "unreadable wip date" gives a time line whose work-in-progress date is 2024/02/30 and closes the event on 2024/03/10. It expects WorkInProgressDays=9, so the count runs from the capture on 2024/03/01. That checks one damaged stage and one target status. It does not show what happens when the same event is saved as "WORK PROG" again, or when the damaged date belongs to the pending stage.

The header describes the mechanism. StoredDateText returns the text when it reads as a "yyyy/mm/dd" date and an empty string otherwise, and TTimeLine::FromStored passes every date through it. StampTimeLine then sees a damaged stage as one that was never stamped. Two consequences follow. A save that enters that stage stamps it anew, and a later stage counts from the latest earlier date that is still usable.

I want to pin this at three levels, because a failure at each level points to a different cause. A table for StoredDateText shows which texts are usable. Extra rows in timeLine_data show the effect on a stamp. A check on FromStored shows that each value ends up in its own member. With the stamp rows alone, a failure would not say whether the filter, the loading or the counting is at fault.

For the StoredDateText table I use a bool column instead of a second text column. The function has only two outcomes, the same text or an empty one, so a flag states the expectation without repeating the date. The pair 2024/02/29 and 2023/02/29 matters most: both have the right shape, but only the first exists in the calendar. A check of digits and slashes alone would accept both. Empty text, the blank mask and the day-first form 01/03/2024 complete the refused cases. The header does not clearly settle a valid date followed by a time, so I leave that form out instead of guessing.

The new stamp rows follow from the same rule. With 2024/03/01|2024/02/30| and "WORK PROG", the damaged date becomes empty, so the stage is stamped with 2024/03/10 and CaptureDays is 9. If the raw text survived loading, the stage would look as if it had been stamped before, and no stamp would come out. The row that closes the event cannot show that missing stamp, because with a readable capture date a close is stamped in any case.

For the pending stage I use 2024/03/01|2024/03/04|2024/02/30. Closing the event has to give CloseDate=2024/03/10,WorkInProgressDays=6, since 4 to 10 March is 6 days and the pending date is not usable as a start. A count taken from the pending stage would go to ClosePendDays instead, so the expected text also checks the column name. Saving the same line as "CLOSEDPEND" must give ClosePendDate=2024/03/10 with the same 6 days, because the damaged pending date does not count as an earlier stamp.

FromStored takes seven arguments in which dates and day counts alternate, so two of them are easy to swap. I pass the counts 3, 5 and 7 so that such a swap shows up, which three zeros could not reveal. The capture date is sound and must come back unchanged, while the other three dates are unreadable in three different ways: an impossible day, the blank mask and the day-first form. They must come back empty. The counts stay as given even beside an emptied date, because the header filters the dates only.

The program itself needs no change, since these expectations follow from what the header promises and from the stamp rule. The new functions are private slots like their neighbours, so Qt Test finds them by name, and the table column types match the QFETCH calls. The comment above the class lists the rules under test, so it should mention stored dates as well. All dates are fixed inputs, which means the new checks do not depend on the day they run.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 
 // The rules of the record editors that need no database: status and time
-// line, roles, costs, year spinners and the enlarged view.
+// line, stored dates, roles, costs, year spinners and the enlarged view.
 class TestEditorRules : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,26 @@
         // QCOMPARE treats a null and an empty QString as equal, so the comparison above cannot
         // tell them apart and null needs its own check.
         QVERIFY(!choice.CloseTime.isNull()); // bound as "" and not as NULL
+    }
+
+    // A stored date is used as it stands when it reads as year/month/day, and
+    // counts as empty otherwise.
+    void storedDateText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("stored date") << "2024/03/10" << true;
+        QTest::newRow("leap day") << "2024/02/29" << true;
+        QTest::newRow("no leap day that year") << "2023/02/29" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  /  /    " << false;
+        QTest::newRow("day first") << "01/03/2024" << false;
+    }
+    void storedDateText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        QCOMPARE(StoredDateText(stored), kept ? stored : QString(""));
     }
 
     // Each status change from each stage; the line is given as
@@ -121,6 +141,20 @@
         QTest::newRow("unreadable wip date") << "2024/03/01|2024/02/30|"
                                              << "CLOSED"
                                              << "CloseDate=2024/03/10,WorkInProgressDays=9";
+        // A damaged stage date is no earlier stamp, so a save that enters the stage stamps it anew.
+        QTest::newRow("unreadable wip date, wip again")
+            << "2024/03/01|2024/02/30|"
+            << "WORK PROG"
+            << "WorkInProgressDate=2024/03/10,CaptureDays=9";
+        QTest::newRow("unreadable pending date, pending again")
+            << "2024/03/01|2024/03/04|2024/02/30"
+            << "CLOSEDPEND"
+            << "ClosePendDate=2024/03/10,WorkInProgressDays=6";
+        // Closing counts from the 4th, the latest date that reads.
+        QTest::newRow("unreadable pending date, closed")
+            << "2024/03/01|2024/03/04|2024/02/30"
+            << "CLOSED"
+            << "CloseDate=2024/03/10,WorkInProgressDays=6";
         // Day counts as the dates give them, zero and negative included.
         QTest::newRow("zero days") << "2024/03/10||"
                                    << "WORK PROG"
@@ -180,6 +214,21 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(update.values(), (QVariantList{"2024/03/12", 3, 42}));
+    }
+
+    // Loading empties the dates that do not read and keeps every day count.
+    void timeLineFromStored()
+    {
+        // Three different counts, so that two of them swapped would show.
+        const TTimeLine line =
+            TTimeLine::FromStored("2024/03/01", 3, "2024/02/30", 5, "  /  /    ", 7, "12/03/2024");
+        QCOMPARE(line.CaptureDate, QString("2024/03/01"));
+        QVERIFY(line.WorkInProgressDate.isEmpty());
+        QVERIFY(line.ClosePendDate.isEmpty());
+        QVERIFY(line.CloseDate.isEmpty());
+        QCOMPARE(line.CaptureDays, 3);
+        QCOMPARE(line.WorkInProgressDays, 5);
+        QCOMPARE(line.ClosePendDays, 7);
     }
 
     void roleCompare_data()
